The benchmark corpus has camera-like JPEG photos and screenshot-like PNGs, but no image with transparency. Logos and similar web graphics are a common input for image compression, and their alpha channel takes a different path through an encoder, so a benchmark on this corpus says nothing about them.

Let make_corpus also produce logo-like PNGs with a real alpha channel: transparent, partly transparent and opaque areas. The number of them should be an optional LOGOS argument after PHOTO_HEIGHT, shown in the usage text. Command lines that leave it out should write the same set of files as today.

The program takes OUTDIR, a photo count, a screenshot count and an optional photo size. It then runs one loop that writes screenshot PNGs, next to the one that writes JPEG photos. JPEG has no alpha channel at all, and a screenshot is by nature an opaque picture, so nothing in the corpus exercises transparency. A benchmark can look complete on these two kinds while saying nothing about how an encoder treats an RGBA input.

That gap matters because alpha is a separate cost. An encoder has to store a fourth band, decide what to do with colour under fully transparent pixels, and keep soft edges clean. Large flat transparent areas also compress very differently from a photo. I therefore want a third kind of image, and I want it to contain the three cases that count: alpha 0, alpha 255 and a wide range in between.

I considered giving the screenshots an alpha band instead. That would change files that existing benchmark figures may rest on, and a constant alpha of 255 would hardly test anything. A separate logo function leaves the other two kinds alone and can be designed around transparency from the start.

The picture is a soft black shadow, five coloured discs and a white caption, painted in that order onto four zero bands. Each element is a one-band mask, and a small paint helper turns a colour and a mask into an RGBA layer and composites it with VIPS_BLEND_MODE_OVER. The simpler route is to blend the colours over black and keep the alpha separately, but that darkens the colour along every soft edge where nothing lies beneath. The over operator gives the correct unpremultiplied colour there, which is what a real logo file contains.

The disc masks come from the distance to a centre, scaled so that the value falls from 255 to 0 over a chosen number of pixels around the radius. The cast to VIPS_FORMAT_UCHAR clips whatever lies outside that ramp. The coloured discs use a ramp of 2 pixels, which is ordinary anti-aliasing. For a radius of 60, a pixel at distance 59 gets 255, one at distance 60 gets 127 and one at distance 61 gets 0.

The shadow uses the same helper with a much wider ramp. At a side of 512 its radius is 192 and its ramp is 128 pixels, so it is at full strength up to distance 128 and reaches 0 at distance 256, just at the middle of the left edge. Multiplying by 0.4 limits its alpha to 102. The corner pixel is about 362 pixels from the centre, so it stays fully transparent.

The discs must not be cut off by the frame. Their centres lie between a quarter and three quarters of the side, and the radius is at most just under a sixth of it. At 512 the largest centre coordinate is 383 and the largest radius is 83, which ends at 466. At 1024 the same sums give 767 and 169, so 936. The caption font grows with the side, and the text is centred with embed, whose default fill of 0 is already the transparent value that a mask needs.

For repeatability I seed std::rand from the image number and draw each value in its own statement or in a braced list, so the order of the calls is fixed. I use no noise operation in the logo, because flat colour and smooth ramps are what such graphics consist of. The same seed should thus give the same picture on one machine, although the caption still depends on the installed fonts.

On the command line, LOGOS goes last, after PHOTO_HEIGHT. Putting it beside SCREENSHOTS would shift the photo size and break existing calls. The price is that a caller who wants logos must state the photo size as well, which the nested brackets in the usage text make clear. The default is 0, so `make_corpus out 2 2` writes two photos and two screenshots both before and after. A value that is negative or not a number gives no logos, because the loop does not run.

With `make_corpus out 2 2 3000 2000 2`, argc is 7. Today the last value is silently ignored, and the directory gets photo0.jpg, photo1.jpg, screenshot0.png and screenshot1.png. With the new argument it also gets logo0.png at 512 x 512 and logo1.png at 1024 x 1024. Alternating two sizes follows what the screenshot loop already does. The comment at the top has to name the new kind and the new argument, and `<vector>` should be included directly, since the new code names std::vector itself.

A test should run the tool with a LOGOS value of 2 and check that both files have four bands, 8 bits per band and the expected sizes. In each, the alpha of the corner pixel should be 0, the maximum alpha should be 255, and some pixels should lie strictly in between. A second run without LOGOS should leave no logo files in a fresh directory. I would not compare whole files byte for byte across machines, because fonts and library versions can differ.

@@ -1,11 +1,13 @@
-// Makes the benchmark corpus: camera-like JPEG photos and screenshot-like PNGs, reproducibly.
-//   make_corpus OUTDIR PHOTOS SCREENSHOTS [PHOTO_WIDTH PHOTO_HEIGHT]
+// Makes the benchmark corpus: camera-like JPEG photos, screenshot-like PNGs and, on request,
+// logo-like PNGs with transparency, reproducibly.
+//   make_corpus OUTDIR PHOTOS SCREENSHOTS [PHOTO_WIDTH PHOTO_HEIGHT [LOGOS]]
 #include <vips/vips8>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using vips::VImage;
 
@@ -71,6 +73,48 @@
     return canvas;
 }
 
+// A soft shadow, overlapping discs and a caption on a transparent background, like a logo made for
+// the web. The corners stay fully transparent.
+VImage logo(int side, int seed)
+{
+    std::srand(static_cast<unsigned>(seed));
+    VImage xyz = VImage::xyz(side, side);
+    // The mask of a disc: 255 inside and 0 outside, with a ramp of the given width in pixels
+    // centred on the radius. The cast clips the values beyond both ends of the ramp.
+    auto disc = [&](int centreX, int centreY, int radius, double ramp) {
+        VImage dx = xyz[0] - centreX;
+        VImage dy = xyz[1] - centreY;
+        VImage distance = (dx * dx + dy * dy).pow(0.5);
+        return ((radius - distance) * (255 / ramp) + 127.5).cast(VIPS_FORMAT_UCHAR);
+    };
+    // Four bands of zero are a fully transparent canvas.
+    VImage canvas = VImage::black(side, side, VImage::option()->set("bands", 4))
+                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // Lays one colour over the canvas with the mask as its alpha. Compositing keeps the colour of
+    // soft edges clean, where plain blending would darken them towards the black canvas.
+    auto paint = [&](const std::vector<double>& colour, VImage mask) {
+        VImage layer = mask.new_from_image(colour).bandjoin(mask).copy(
+            VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        canvas = canvas.composite2(layer, VIPS_BLEND_MODE_OVER);
+    };
+    // The shadow fades to nothing exactly at the middle of each edge; its alpha is 102 at the most.
+    paint({0, 0, 0}, (disc(side / 2, side / 2, side * 3 / 8, side / 4.0) * 0.4).cast(VIPS_FORMAT_UCHAR));
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<double> colour{double(std::rand() % 200 + 30), double(std::rand() % 200 + 30),
+                                         double(std::rand() % 200 + 30)};
+        // At a side of 512 a disc ends at 383 + 83 = 466 at the most, so it stays inside the frame.
+        const int radius = side / 12 + std::rand() % (side / 12);
+        const int centreX = side / 4 + std::rand() % (side / 2);
+        const int centreY = side / 4 + std::rand() % (side / 2);
+        paint(colour, disc(centreX, centreY, radius, 2));
+    }
+    const std::string caption = "Logo " + std::to_string(seed);
+    const std::string font = "DejaVu Sans Bold " + std::to_string(side / 16);
+    VImage text = VImage::text(caption.c_str(), VImage::option()->set("dpi", 96)->set("font", font.c_str()));
+    paint({255, 255, 255}, text.embed((side - text.width()) / 2, (side - text.height()) / 2, side, side));
+    return canvas.cast(VIPS_FORMAT_UCHAR);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +122,7 @@
     // libvips is started before the argument check, so a failed start also ends here with the
     // usage text.
     if (VIPS_INIT(argv[0]) != 0 || argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR PHOTOS SCREENSHOTS [PHOTO_WIDTH PHOTO_HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR PHOTOS SCREENSHOTS [PHOTO_WIDTH PHOTO_HEIGHT [LOGOS]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -86,6 +130,8 @@
     const int screenshots = std::atoi(argv[3]);
     const int photoWidth = argc > 5 ? std::atoi(argv[4]) : 3000;
     const int photoHeight = argc > 5 ? std::atoi(argv[5]) : 2000;
+    // None by default, so that a call without the count makes the same set of files as ever.
+    const int logos = argc > 6 ? std::atoi(argv[6]) : 0;
     std::filesystem::create_directories(out);
     for (int i = 0; i < photos; ++i)
         photo(photoWidth, photoHeight, i + 1).jpegsave((out / ("photo" + std::to_string(i) + ".jpg")).c_str(),
@@ -94,6 +140,9 @@
     for (int i = 0; i < screenshots; ++i)
         screenshot(i % 2 ? 2560 : 1920, i % 2 ? 1440 : 1080, i + 1)
             .pngsave((out / ("screenshot" + std::to_string(i) + ".png")).c_str());
+    // Even numbers are made at 512 x 512 and odd ones at 1024 x 1024.
+    for (int i = 0; i < logos; ++i)
+        logo(i % 2 ? 1024 : 512, i + 1).pngsave((out / ("logo" + std::to_string(i) + ".png")).c_str());
     vips_shutdown();
     return 0;
 }
